The tests for waiting brake tests exercise a failed add only against a real PostgreSQL server, so a machine without one never sees a test being kept. Several things the queue promises are unchecked: a locked SQLite archive keeps tests until the lock goes, the longest waiting test goes in first, a later version of the same test replaces the earlier one, a test refused for its content is not kept, and sending over a dead connection loses nothing. Please cover these, using SQLite wherever no server is needed. Existing checks must stay.

The file's header comment says what the tests rest on: a real PostgreSQL server that is stopped and started again. That is the right setting for a lost connection, but it is the only way these tests make an add fail and see the entry kept. The most important promise of the queue, that no brake test disappears when the archive cannot take it, therefore depends on a server being installed.

An SQLite archive can be out of reach as well. `TArchiveCode::Busy` stands for a lock that another program holds for longer than the wait, and `WorthRetrying` is documented to treat a locked archive as one that may work later. I can produce that state with nothing more than a second connection to the same file, so it is the natural case to run everywhere.

The lock has to come from a connection that is independent of the `TArchive` under test. A small class, `TWriteLock`, opens its own `QSQLITE` connection on the file and executes `BEGIN IMMEDIATE`, which takes the write lock at once without writing anything. `Release` closes the connection, which rolls the open transaction back, and the destructor calls `Release` too, so a failed `ASSERT` does not leave the named connection behind. `Db` is reset before `removeDatabase`, because Qt warns about a connection that is still referenced.

The wait is the next concern. `TOpenOptions` gives `BusyTimeoutMs` a default of 10000, so two blocked adds and one blocked send could hold the test up for about thirty seconds. The `Open` helper currently calls `TArchive::Open(url, store)` and cannot pass options. I give it a third parameter that defaults to `TOpenOptions()`, so calls with one or two arguments behave as they do now, and the lock test asks for 100 milliseconds.

With the lock held, entries 21 and 22 go through `AddOrKeep`. Each should report `Busy`, set `Kept` and have a successful `KeepResult`. The archive should not call itself lost, because `Lost` is about a server that has gone, and a locked file needs no new connection. `Send` under the same lock should then return `Sent` 0, `Left` 2 and `Busy`, with two files still counted. After `Release`, `Send` on the same `store` should return `Sent` 2 and `Left` 0, and the count should be 0.

The order of sending needs more care. `Send` promises the longest waiting test first, while the files are named by SHA-256. If I simply kept two entries and looked at the result, an implementation that went by file name would pass for about half of all pairs of serials. So I compare the hashes of serials 23 and 24 first and swap the two numbers if necessary, so that the test with the greater hash is always the one kept first. Name order then gives the opposite of waiting order, and the check can tell them apart.

The two calls to `Keep` must also be clearly apart in time. I do not want the test to rest on how finely the file system or the queue records time, so I let 1100 milliseconds pass, which is enough even for time stamps in whole seconds. The second entry is built after the pause, so its archiving stamp is later as well. Setting file times by hand would avoid the pause, but it would tie the test to file times being what the queue goes by. A little over a second is a fair price.

To read the order back I list the archive sorted by `TColumn::Id`. The archive gives out the ids as tests are added, so the first row must carry the hash of the test that waited longer. The list's default order is by download time, which comes from the PED bytes and says nothing about when a test was sent.

Keeping the same test twice is checked today with an identical entry: `queue.Keep(first)` runs a second time and `Count` must stay at 2. That result is the same whether the second call replaces the file or ignores the entry. The difference matters to a user who fills in details while the archive is away. I set `first.Details.Site` to "Hall 2" before the repeated `Keep`. The PED bytes are unchanged, so it is still the same test and the count is still 2, but the entry fetched from the archive must now show that site. If the queue ignored the second call, the site would come back empty and the new check would fail.

The opposite boundary is a failure for which waiting is no help. `TArchive::Add` refuses details with control characters and reports `Failed`, which is not worth retrying. An entry whose notes are "bell" followed by the character 7 should thus give `Failed`, `Kept` false and an empty queue. If such an entry were kept, it would be refused again on each later attempt. The test then takes the character out and adds the same entry again, which shows that the details caused the refusal and not something else in the entry.

I leave out a check of what `Send` does with refused details that somehow got into the folder. The queue may already reject them when reading its file, or the archive may do it later, and the contract does not say which. The case of a failure that is not worth retrying is clear at `AddOrKeep`, so that is where I pin it down.

The server test has a useful moment that it passes over. After the restart, `store` has reported `ConnectionLost` for `second`, that entry is kept, and `store->Lost()` is true. A caller could still hand this dead archive to `Send`. I add that call and expect `Sent` 0, `Left` 1, a failed `Result` and a count of 1. I do not demand a particular code there, because the first failure has already established `ConnectionLost`, and what counts at this point is that the file survives.

A little further on, `AddOrKeep(nullptr, third)` is checked only for `Kept`. The interface also promises `Unreachable` as the result when there is no archive to add to, and `KeepResult` says whether writing the file worked. A window probably bases its message on both, so I check both right after the call. At that point `second` and `third` are the two tests waiting.

The new cases need `QSqlDatabase` and `QSqlQuery` for the lock, `QThread` for the pause and `<utility>` for `std::swap`. Qt SQL is already part of the archive's interface, so this should need no further library, though the test target's link settings still have to be checked. The header comment should also mention the locked SQLite archive, since the server is then no longer the only way the file puts an archive out of reach.

@@ -1,6 +1,7 @@
 // Tests waiting for the archive: kept whole when the server is gone, still there for a new
 // program, and sent once a restarted server takes them, with a real PostgreSQL server stopped
-// and started again.
+// and started again. What needs no server runs on an SQLite archive, locked by a second
+// connection where it is to be out of reach.
 
 #include "archive/PendingQueue.h"
 #include "support/PedBytes.h"
@@ -10,12 +11,44 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 using namespace archive;
+
+// Another program's write lock on an SQLite archive: a connection of its own inside a write
+// transaction, until Release or the end of the test.
+class TWriteLock {
+public:
+    explicit TWriteLock(const QString& path)
+        : Db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Name())) {
+        Db.setDatabaseName(path);
+        Locked = Db.open() && QSqlQuery(Db).exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~TWriteLock() { Release(); }
+    TWriteLock(const TWriteLock&) = delete;
+    TWriteLock& operator=(const TWriteLock&) = delete;
+
+    bool Held() const { return Locked; }
+    // Closing the connection rolls its transaction back, which frees the lock.
+    void Release() {
+        Db.close();
+        Db = QSqlDatabase(); // removeDatabase wants no copy left
+        QSqlDatabase::removeDatabase(Name());
+        Locked = false;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("pending-queue-test-lock"); }
+    QSqlDatabase Db;
+    bool Locked = false;
+};
 
 // Builds one entry from a brake-test PED whose serial also picks the day in March 2026 as serial
 // mod 28 plus one, so serial 11 falls on the 12th and 12 on the 13th. The tests rely on two
@@ -33,9 +66,10 @@
 
 // Returns the opened archive, or an empty pointer when opening fails, and hands back the result
 // when asked so a caller can check its code or print its reason.
-std::unique_ptr<TArchive> Open(const QString& url, TArchiveResult* result = nullptr) {
+std::unique_ptr<TArchive> Open(const QString& url, TArchiveResult* result = nullptr,
+                               const TOpenOptions& options = TOpenOptions()) {
     std::unique_ptr<TArchive> store;
-    const TArchiveResult opened = TArchive::Open(url, store);
+    const TArchiveResult opened = TArchive::Open(url, store, options);
     if (result)
         *result = opened;
     return store;
@@ -68,7 +102,8 @@
     ASSERT_TRUE(queue.Keep(first));
     ASSERT_TRUE(queue.Keep(second));
     // Keeping the same test twice still succeeds but does not add a file, so the count stays at
-    // two.
+    // two. Its details were filled in meanwhile: the later ones are those to be sent.
+    first.Details.Site = QStringLiteral("Hall 2");
     ASSERT_TRUE(queue.Keep(first)) << "the same test again is one file";
     EXPECT_EQ(queue.Count(), 2);
     for (const QFileInfo& file : QDir(queue.Folder()).entryInfoList(QDir::Files)) {
@@ -102,6 +137,84 @@
     EXPECT_EQ(got.FileName, first.FileName);
     EXPECT_EQ(got.Figures, first.Figures);
     EXPECT_EQ(got.Downloaded, first.Downloaded);
+    EXPECT_EQ(got.Details.Site, QStringLiteral("Hall 2")) << "the later Keep replaces the file";
+}
+
+// A lock held past the wait puts the archive out of reach too: the tests are kept, a Send
+// meanwhile loses none, and the same open archive takes them once the lock is gone.
+TEST(PendingQueue, LockedArchiveKeepsTestsUntilTheLockIsGone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("archive.sqlite"));
+    TPendingQueue queue(dir.filePath(QStringLiteral("pending")));
+    TOpenOptions impatient;
+    impatient.BusyTimeoutMs = 100;
+    std::unique_ptr<TArchive> store = Open(path, nullptr, impatient);
+    ASSERT_TRUE(store);
+    TArchiveEntry first = Entry(21), second = Entry(22);
+
+    TWriteLock lock(path);
+    ASSERT_TRUE(lock.Held());
+    for (TArchiveEntry* entry : {&first, &second}) {
+        const TPendingQueue::TAddOrKeep added = queue.AddOrKeep(store.get(), *entry);
+        EXPECT_EQ(added.Result, TArchiveCode::Busy) << added.Result.Reason().toStdString();
+        EXPECT_TRUE(added.Kept);
+        EXPECT_TRUE(added.KeepResult) << added.KeepResult.Reason().toStdString();
+    }
+    EXPECT_FALSE(store->Lost()) << "a lock is no reason to open the archive again";
+    const TPendingQueue::TSent blocked = queue.Send(*store);
+    EXPECT_EQ(blocked.Sent, 0);
+    EXPECT_EQ(blocked.Left, 2);
+    EXPECT_EQ(blocked.Result, TArchiveCode::Busy) << blocked.Result.Reason().toStdString();
+    EXPECT_EQ(queue.Count(), 2);
+
+    lock.Release();
+    const TPendingQueue::TSent sent = queue.Send(*store);
+    EXPECT_EQ(sent.Sent, 2) << sent.Result.Reason().toStdString();
+    EXPECT_EQ(sent.Left, 0);
+    EXPECT_EQ(queue.Count(), 0);
+}
+
+// The test with the greater hash is kept first, so going by the file names would give the
+// opposite order.
+TEST(PendingQueue, LongestWaitingTestGoesInFirst) {
+    QTemporaryDir dir;
+    TPendingQueue queue(dir.filePath(QStringLiteral("pending")));
+    uint32_t longer = 23, shorter = 24;
+    if (Entry(longer).Sha256 < Entry(shorter).Sha256)
+        std::swap(longer, shorter);
+    const TArchiveEntry early = Entry(longer);
+    ASSERT_TRUE(queue.Keep(early));
+    QThread::msleep(1100); // apart even in time stamps of whole seconds
+    const TArchiveEntry late = Entry(shorter);
+    ASSERT_TRUE(queue.Keep(late));
+
+    std::unique_ptr<TArchive> store = Open(dir.filePath(QStringLiteral("archive.sqlite")));
+    ASSERT_TRUE(store);
+    EXPECT_EQ(queue.Send(*store).Sent, 2);
+    TListFilter byId; // the ids tell the order of the adds
+    byId.SortBy = TColumn::Id;
+    std::vector<TListRow> rows;
+    ASSERT_TRUE(store->List(byId, rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Sha256, early.Sha256);
+    EXPECT_EQ(rows[1].Sha256, late.Sha256);
+}
+
+// Waiting is no help to a test the archive refuses for what its details hold.
+TEST(PendingQueue, RefusedTestIsNotKept) {
+    QTemporaryDir dir;
+    TPendingQueue queue(dir.filePath(QStringLiteral("pending")));
+    std::unique_ptr<TArchive> store = Open(dir.filePath(QStringLiteral("archive.sqlite")));
+    ASSERT_TRUE(store);
+    TArchiveEntry entry = Entry(25);
+    entry.Details.Notes = QStringLiteral("bell\x07");
+    TPendingQueue::TAddOrKeep added = queue.AddOrKeep(store.get(), entry);
+    EXPECT_EQ(added.Result, TArchiveCode::Failed);
+    EXPECT_FALSE(added.Kept);
+    EXPECT_EQ(queue.Count(), 0);
+    entry.Details.Notes = QStringLiteral("bell");
+    added = queue.AddOrKeep(store.get(), entry);
+    EXPECT_TRUE(added.Result) << added.Result.Reason().toStdString();
 }
 
 // The window's case: the server restarts under an open archive, then is down for a while.
@@ -132,6 +245,12 @@
     EXPECT_EQ(added.Result, TArchiveCode::ConnectionLost) << added.Result.Reason().toStdString();
     EXPECT_TRUE(added.Kept);
     EXPECT_TRUE(store->Lost()) << "the link must know to open the archive again";
+    // Sending over the dead connection takes nothing out of the queue.
+    const TPendingQueue::TSent dead = queue.Send(*store);
+    EXPECT_EQ(dead.Sent, 0);
+    EXPECT_EQ(dead.Left, 1);
+    EXPECT_FALSE(dead.Result);
+    EXPECT_EQ(queue.Count(), 1);
 
     server.Stop();
     TArchiveResult reopened;
@@ -140,6 +259,8 @@
     EXPECT_FALSE(Open(url, &reopened));
     EXPECT_EQ(reopened, TArchiveCode::Unreachable);
     added = queue.AddOrKeep(nullptr, third);
+    EXPECT_EQ(added.Result, TArchiveCode::Unreachable);
+    EXPECT_TRUE(added.KeepResult) << added.KeepResult.Reason().toStdString();
     EXPECT_TRUE(added.Kept);
 
     // A new queue on the same folder finds the two kept tests, the second and the third.
